The cairo code that strokes the precomputed list is written out twice in the benchmark: once for the timed cairo baseline and once for the image that the copy-out benchmark reads. The two bodies must stay identical, or the benchmarks would silently measure different pictures. The stroking should be written in one place, with the same image drawn and the same work timed as today.

`drawBaselineFrame` and the `CopyFrames` constructor contain the same sequence: create a context on a surface, then for each `Stroke` set the source colour with alpha 1.0, set the line width, move to the start, draw a line to the end and stroke, and finally destroy the context. The only real differences are where the surface comes from and where the strokes come from. The baseline creates and destroys its own surface and receives the strokes as a parameter, while `CopyFrames` keeps its surface as a member and calls `precomputeStrokes()` itself. Nothing ties the two loops together. If someone adds a line cap or an operator to one of them, the other still compiles and draws something slightly different.

The shared part is exactly the work between having a surface and having finished drawing on it, so I am putting that into one function, `drawStrokes`, which takes the surface and the strokes and owns the context. Surface ownership stays with the callers, because their lifetimes differ: the baseline discards its surface at the end of the function, while `CopyFrames` needs its surface until the destructor runs. I considered having `CopyFrames` reuse `drawBaselineFrame`, but that would force it to return a surface or take an optional one, and it would blur what the baseline times. Creating and destroying the surface is part of the baseline, and it should stay visible there.

The one ordering difference is in the baseline. Today `DoNotOptimize` receives the image data before `cairo_destroy(cr)`; with the helper, the context is already gone by then. That is safe, because the context holds only its own reference to the surface, and the caller's reference lasts until `cairo_surface_destroy`. In `CopyFrames`, the vector returned by `precomputeStrokes()` is now a temporary argument bound to a const reference, so it lives until the call returns, which covers the whole loop.

As an example, take a list with one stroke of width 60 and colour (1, 0, 0). Under the present code both places set the source to (1, 0, 0, 1.0) and the width to 60, then stroke once. With the helper both make the same calls in the same order, so the pixels match. With an empty list, both versions create a context, draw nothing and destroy it, which leaves the surface as it was created. The baseline gains at most one function call per frame, which is negligible beside a full-HD surface allocation and the stroking itself.

No new unit test is needed, since this is a benchmark and no result should change. What is worth checking is that it builds cleanly and that both the cairo baseline and the copy-out benchmark still run to the end. The ratios they report should stay within their usual spread, and a clear shift would mean that the timed work is no longer the same.

@@ -273,9 +273,9 @@
     return strokes;
 }
 
-// The baseline: the render's own cairo calls, precomputed, on a surface of the same size.
-void drawBaselineFrame(const std::vector<Stroke>& strokes) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The render's own cairo calls, precomputed, on a surface that the caller owns: the
+// cairo baseline and the copy-out's source image are both drawn here.
+void drawStrokes(cairo_surface_t* surface, const std::vector<Stroke>& strokes) {
     cairo_t* cr = cairo_create(surface);
     for (const Stroke& s : strokes) {
         cairo_set_source_rgba(cr, s.r, s.g, s.b, 1.0);
@@ -284,8 +284,14 @@
         cairo_line_to(cr, s.x1, s.y1);
         cairo_stroke(cr);
     }
+    cairo_destroy(cr);
+}
+
+// The baseline: the strokes alone, on a new surface of the frame's size.
+void drawBaselineFrame(const std::vector<Stroke>& strokes) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    drawStrokes(surface, strokes);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
@@ -319,15 +325,7 @@
     std::vector<PF_Pixel8> pixels;
     PF_LayerDef out{};
     CopyFrames() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)), pixels(kWidth * kHeight) {
-        cairo_t* cr = cairo_create(surface);
-        for (const Stroke& s : precomputeStrokes()) {
-            cairo_set_source_rgba(cr, s.r, s.g, s.b, 1.0);
-            cairo_set_line_width(cr, s.width);
-            cairo_move_to(cr, s.x0, s.y0);
-            cairo_line_to(cr, s.x1, s.y1);
-            cairo_stroke(cr);
-        }
-        cairo_destroy(cr);
+        drawStrokes(surface, precomputeStrokes());
         out.data = pixels.data();
         out.width = kWidth;
         out.height = kHeight;
